The CSP tests look at origin handling through the finished policy text and never call `socket_origin` or `is_http_origin` directly. Pin both functions on their own, for accepted and refused origins and including an https origin with a port, so a failure points at the origin handling.

The opening comment sets the scope of these tests: the policy text built from two origins, and its placement in a page. `csp.h` also declares `socket_origin` and `is_http_origin`, each with a contract of its own, and neither is called directly here. A mistake in either function can therefore surface only as a difference in a long policy string or as an unexpected `ok()` result, and both leave the cause to be worked out by hand.

The header promises that `socket_origin` turns http into ws and https into wss, and refuses anything else. It also says `is_http_origin` accepts a host with an optional port and nothing after the authority. I want to call both functions with the same inputs, because an origin that one accepts should be convertible by the other. Another full policy test would exercise the conversion too, but it would repeat every directive just to compare one scheme and one port. I also prefer a separate test to more entries in the rejection loop, since that loop holds bad origins only and cannot show what a good one converts to.

For `https://chat.example.org:8443`, no expectation is stated today. The new test requires `is_http_origin` to be true and `socket_origin` to give `wss://chat.example.org:8443`, so a conversion that lost the port on https would fail at that comparison. For `https://host/path`, the new test expects false from `is_http_origin` and a failed result from `socket_origin`, with the input printed if either check fails.

The refused inputs stay with clear violations of the header's contract: a foreign scheme, an origin that is already a WebSocket one, and a path after the host. I do not compare error messages, because the header does not fix their wording. The program itself needs no change, as these expectations follow from the declared contracts. The opening comment has to mention the direct checks, because its description of the scope would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Pins the policy text built from a service origin and a second origin, and the way that text is
  * placed in an HTML page. The two full policy tests compare the whole string, so directive order
  * and spacing count; the placement test uses the short policy P to keep the expected pages
- * readable.
+ * readable. socket_origin and is_http_origin are also called directly, so that a wrong answer from
+ * them shows up apart from the policy text.
  */
 #include "csp.h"
 
@@ -41,6 +42,25 @@
             "connect-src 'self' http://127.0.0.1:8080 ws://127.0.0.1:8080 https://tenor.googleapis.com; "
             "worker-src 'self' blob:; "
             "frame-src 'none'");
+}
+
+// Only the scheme changes; host and port are kept for both schemes.
+TEST(ContentSecurityPolicy, SocketOriginFollowsTheHttpOrigin) {
+  const char* const cases[][2] = {
+      {"http://127.0.0.1:8080", "ws://127.0.0.1:8080"},
+      {"https://chat.example.org", "wss://chat.example.org"},
+      {"https://chat.example.org:8443", "wss://chat.example.org:8443"},
+  };
+  for (const auto& [origin, expected] : cases) {
+    EXPECT_TRUE(is_http_origin(origin)) << origin;
+    auto socket = socket_origin(origin);
+    ASSERT_TRUE(socket.ok()) << socket.error().message;
+    EXPECT_EQ(socket.value(), expected);
+  }
+  for (const char* bad : {"ftp://x", "ws://127.0.0.1", "https://host/path"}) {
+    EXPECT_FALSE(is_http_origin(bad)) << bad;
+    EXPECT_FALSE(socket_origin(bad).ok()) << bad;
+  }
 }
 
 TEST(ContentSecurityPolicy, RejectsOriginsThatAreNotPlainHttpOrigins) {
